When a busy page picture no longer matches its stored one, the failure gives just a count of differing pixels. A stored picture that cannot be read, or one of another size, is reported as differing "in 0 pixels", which is misleading. Make the failure say which of these happened. For pictures of equal size, it should also say where the differing pixels lie and how strong the largest colour difference is, and keep a second picture that marks them. The failing case should be readable in the test output too. What passes or fails must stay the same.

The check compares the drawn picture with the stored one pixel by pixel and counts mismatches in `differing`. If the sizes differ or the count is not zero, it saves the drawn picture to the temporary folder and adds one failure text. That text has a single form for every cause: the stored file's path, the count, the drawn size and the path of the saved picture.

The single form goes wrong when the loop does not run. The loop is guarded by `stored.size() == drawn.size()`, so with unequal sizes `differing` keeps its initial 0. The outer condition still fires because of the sizes, and the message then says the page differs "in 0 pixels". An unreadable stored file ends up in the same branch, because `QImage(file)` is then a null image of size 0×0. Someone reading that message would look for a drawing bug when the file is simply missing or unreadable.

Even when the sizes match, a bare count says little. Two hundred differing pixels can be one character that moved or a faint change of antialiasing spread over the page. The page deliberately mixes characters, figures and frames, so the position of the differences is the first thing I want to know. The strength of the difference comes next, because a step of 1 in a colour channel suggests rounding, while a step of 200 suggests that something is missing or has moved.

I therefore move the comparison into a function, `comparePictures`, which returns a small record: whether the sizes match, the number of differing pixels, their bounding rectangle and the largest step in one colour channel. The equality test on each pixel is still `pixel(x, y)` of one picture against `pixel(x, y)` of the other, and the condition for failing is still unequal sizes or a nonzero count. So the verdict on any pair of pictures is the same as before, and no tolerance slips in. The header comment demands that speed-ups leave the pictures as they are, and I do not want a strength figure to turn into a threshold.

The failure now has three forms. A null stored picture is reported as one that cannot be read. A size mismatch names both sizes, because the drawn size alone does not show what was expected. Otherwise the text gives the count out of the total, the largest channel step and the two corners of the bounding rectangle. The null case has to be tested first, since a null picture also has a different size and would otherwise be described as a stored picture of 0×0.

A small example shows the gain. Take a stored picture of 8 by 6 pixels, all at grey 200, and a drawn one in which pixel (2, 1) is (200, 203, 200) and pixel (5, 4) is (160, 200, 210). The present lines report a difference in 2 pixels at size 8×6 and nothing more. The new lines report 2 of 48 pixels, by up to 40 in a colour channel, between (2, 1) and (5, 4). The 40 comes from the red channel of the second pixel, where 200 becomes 160.

If the stored file for that same drawing cannot be read, the present message claims a difference in 0 pixels at size 8×6. The new message says that the stored picture cannot be read and still names the drawn picture that was kept. If the stored picture were 8 by 7, the new message would give 8×7 as the stored size and 8×6 as the drawn one.

The bounding rectangle relies on how `QRect` behaves. A default `QRect` is null, and uniting it with a rectangle yields that rectangle, so the first differing pixel needs no special case. `right()` and `bottom()` are the last column and row inside the rectangle, so the printed corners are real pixel positions and not one past the end. A single differing pixel gives the same corner twice, which is correct.

Coordinates alone are awkward to follow on a crowded page, so I also keep a marked picture. It shows the drawn page in light greys, between 192 and 255, with each differing pixel in pure red. The page stays recognisable and the red stands out even when the real difference is a step of 1. I build it in a separate function that runs only after a mismatch between pictures of equal size, so a passing case pays nothing for it. The price is a second pass over the pixels on failure, which I accept.

The saved drawing keeps its present name in the temporary folder, so anyone used to looking there still finds it, and the marked one sits beside it with `_marked` in its name. The present code also ignores the result of `save` and prints the path as if the file existed. With two files to write, I let one helper do the writing and say in the message when a picture could not be written. Otherwise the failure could point to a file that is absent or left from an earlier run.

`Case` has no printer of its own, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. Those bytes include a pointer and tell a reader nothing. A `PrintTo` overload next to the struct, found by argument-dependent lookup, prints the case name, whether it is the pane or the export, and the scale. The test names themselves come from the lambda passed to `INSTANTIATE_TEST_SUITE_P`, and that lambda stays as it is.

I considered a switch that rewrites the stored pictures from the current drawing, which is a common companion to picture tests. I decided against it, because the header comment says they were drawn by an earlier, slower renderer and serve as the fixed reference. A convenient way to overwrite them would invite accepting a regression. I also leave out naming the page items under the differing area: that would need the mapping from page units to pixels, and repeating the renderer's mapping in its own test could hide an error in it.

The comparison now has enough logic to be wrong by itself, and the stored pictures exercise it only where nothing differs. It therefore needs direct tests on small pictures. The one I want uses the 8 by 6 example: no difference before the two pixels change, then a count of 2, a rectangle starting at (2, 1) that is 4 wide and 4 high, and a largest step of 40. In the marked picture both changed pixels must be red, and the untouched pixel at (0, 0) must be grey 242, which is 192 plus a quarter of 200.

A second test covers pictures whose sizes differ, including a null stored picture, and expects `sameSize` to be false for both. Neither test depends on a font, on the renderer or on a stored file, so they stay valid whatever happens to the drawing code. That separation is useful: if the picture cases fail while these pass, the report about where the page changed can be trusted.

@@ -2,6 +2,8 @@
 // by the pane's repaint and by the export must stay the same pixel for pixel.
 // The pictures under tests/data were drawn by an earlier, slower renderer; any
 // change to the drawing code that saves time must leave them as they are.
+// A failure tells where the pictures differ and by how much; the drawn picture,
+// and one with the differing pixels marked, go to the temporary folder.
 #include "canvas/page_renderer.h"
 #include "document/document_session.h"
 #include "document/sample_documents.h"
@@ -12,11 +14,45 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 using namespace ramidoku;
 using namespace ramidoku::testing;
 
 namespace {
+
+// How a drawn picture differs from the stored one.
+struct PictureDifference {
+    bool sameSize = false; // pictures of different sizes are compared no further
+    int pixels = 0;
+    QRect bounds;          // the smallest rectangle around the differing pixels
+    int largestStep = 0;   // the largest difference in one colour channel
+};
+
+PictureDifference comparePictures(const QImage& stored, const QImage& drawn)
+{
+    PictureDifference d;
+    d.sameSize = stored.size() == drawn.size();
+    if (!d.sameSize)
+        return d;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb was = stored.pixel(x, y);
+            const QRgb is = drawn.pixel(x, y);
+            if (was == is)
+                continue;
+            ++d.pixels;
+            d.bounds |= QRect(x, y, 1, 1);
+            d.largestStep = std::max({d.largestStep, std::abs(qRed(was) - qRed(is)),
+                                      std::abs(qGreen(was) - qGreen(is)), std::abs(qBlue(was) - qBlue(is))});
+        }
+    return d;
+}
 
 LayoutItem character(const QString& ch, int x, int y, int size, const QString& face)
 {
@@ -105,6 +141,27 @@
     return d;
 }
 
+// The drawn picture in light greys, with the pixels that differ from the stored
+// one in red. Both pictures have the same size.
+QImage markDifferences(const QImage& stored, const QImage& drawn)
+{
+    QImage marked(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb is = drawn.pixel(x, y);
+            const int pale = 192 + qGray(is) / 4;
+            marked.setPixel(x, y, is == stored.pixel(x, y) ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// Writes a picture to the temporary folder; returns its path for the failure text.
+std::string keepPicture(const QImage& picture, const QString& name)
+{
+    const QString path = QDir::temp().filePath(name);
+    return (picture.save(path) ? "" : "could not write ") + path.toStdString();
+}
+
 QImage paneRepaint(const LayoutDocument& doc, float scale)
 {
     FakePrompter prompter;
@@ -137,6 +194,12 @@
     float scale;
 };
 
+// Shows the case in the test output in words instead of bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name << " (" << (c.pane ? "pane" : "export") << ", scale " << c.scale << ")";
+}
+
 class BusyPage : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BusyPage, DrawsAsTheStoredPicture)
@@ -147,18 +210,26 @@
                              .convertToFormat(QImage::Format_RGB32);
     const QString file = QStringLiteral(RAMIDOKU_TEST_DATA "/busy_page_%1.png").arg(QLatin1String(c.name));
     const QImage stored = QImage(file).convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    if (stored.size() == drawn.size()) {
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += drawn.pixel(x, y) != stored.pixel(x, y);
-    }
-    if (stored.size() != drawn.size() || differing) {
+    const PictureDifference d = comparePictures(stored, drawn);
+    if (!d.sameSize || d.pixels) {
         // Kept for a look at what changed.
-        const QString out = QDir::temp().filePath(QStringLiteral("busy_page_%1.png").arg(QLatin1String(c.name)));
-        drawn.save(out);
-        ADD_FAILURE() << "differs from " << file.toStdString() << " in " << differing << " pixels (size "
-                      << drawn.width() << "×" << drawn.height() << "); drawn: " << out.toStdString();
+        const QString name = QLatin1String(c.name);
+        const std::string kept = keepPicture(drawn, QStringLiteral("busy_page_%1.png").arg(name));
+        if (stored.isNull()) {
+            ADD_FAILURE() << "cannot read the stored picture " << file.toStdString() << "; drawn: " << kept;
+        } else if (!d.sameSize) {
+            ADD_FAILURE() << "differs from " << file.toStdString() << " in size: stored " << stored.width() << "×"
+                          << stored.height() << ", drawn " << drawn.width() << "×" << drawn.height()
+                          << "; drawn: " << kept;
+        } else {
+            ADD_FAILURE() << "differs from " << file.toStdString() << " in " << d.pixels << " of "
+                          << drawn.width() * drawn.height() << " pixels, by up to " << d.largestStep
+                          << " in a colour channel, between (" << d.bounds.left() << ", " << d.bounds.top()
+                          << ") and (" << d.bounds.right() << ", " << d.bounds.bottom() << "); drawn: " << kept
+                          << "; marked: "
+                          << keepPicture(markDifferences(stored, drawn),
+                                         QStringLiteral("busy_page_%1_marked.png").arg(name));
+        }
     }
 }
 
@@ -167,4 +238,31 @@
                                            Case{"export_1x", false, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison itself, on small pictures whose differences are known.
+TEST(BusyPageComparison, TellsWhereAndByHowMuchPicturesDiffer)
+{
+    QImage stored(8, 6, QImage::Format_RGB32);
+    stored.fill(qRgb(200, 200, 200));
+    QImage drawn = stored;
+    EXPECT_EQ(comparePictures(stored, drawn).pixels, 0);
+    drawn.setPixel(2, 1, qRgb(200, 203, 200));
+    drawn.setPixel(5, 4, qRgb(160, 200, 210));
+    const PictureDifference d = comparePictures(stored, drawn);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.bounds, QRect(2, 1, 4, 4));
+    EXPECT_EQ(d.largestStep, 40);
+    const QImage marked = markDifferences(stored, drawn);
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(242, 242, 242));
+}
+
+TEST(BusyPageComparison, NoticesAnotherSizeAndAMissingPicture)
+{
+    const QImage drawn(8, 6, QImage::Format_RGB32);
+    EXPECT_FALSE(comparePictures(QImage(8, 7, QImage::Format_RGB32), drawn).sameSize);
+    EXPECT_FALSE(comparePictures(QImage(), drawn).sameSize);
+}
+
 } // namespace
